The wind roses leave the reader to find the most frequent wind direction by eye. When two wedges are nearly the same length, nothing on the page says which one is longer, or that they are equal. I want each rose, the year's and the seven small ones, to mark its most frequent direction on the drawing and state its percent in text. Directions with equally many hours should all be marked, and a rose without any wind direction should mark nothing. The note under the small roses should explain the marking. Scales and existing wedges must stay as they are.

The first thing a reader asks of a wind rose is where the wind mostly comes from. The present code already works this out in part: `largest_sector` walks the sectors, takes the maximum of `sector_total` as a percent of `rose.total`, and returns that number. It does not return which sector held the maximum, so the answer is computed for the scale and then lost. The page shows only wedge lengths.

Wedge length is a weak signal when two sectors are close. `RoseFrame::radius` adds `scale * percent` to the inner radius, so a difference of a few tenths of a percent becomes a very small difference in length. On a small rose, whose radii run only from 22 to 84 pixels, the eye cannot settle it. An exact tie looks the same as a near tie.

I therefore want one function that finds the winning sectors and their hours, and I want the scale, the drawing and the text to use it. `most_frequent` returns a `MostFrequent` with the hour count and the list of sectors that reach it, clockwise from north. `largest_sector` becomes the percent of that count. The marking and the scale then cannot disagree about which sector is largest.

The rewrite of `largest_sector` must not change its result. Today it evaluates `100.0 * rose.sector_total(sector) / rose.total` for each sector and keeps the largest value. The denominator is the same for every sector, so the largest percent belongs to the largest integer count. Taking the maximum of the counts first and dividing once gives the same double. A rose with `total` equal to 0 still gives 0, because the division stays behind that check.

For the mark I considered an arc outside the last ring and a coloured compass name. The compass names sit just outside the rings and an arc there would run into the wider ones, while a small rose probably names only the cardinal points, so a winner such as NNW would have no name to colour. An outline around the sector's whole stack needs no new room. It runs from `f.inner` to the radius of the sector's total percent, with the same angles as the wedges.

Those angles and the path commands are currently inside `write_wedge`, mixed with the fill and stroke. I move them into `sector_path`, which returns the path data as a string, and both the wedge and the outline use it. The wedge text stays identical character for character: the same `M`, `L`, `A` and `Z` commands, the same `number` and `point` calls, then the same fill and stroke. Copying the path expression into a second function would be shorter, but the half-sector arithmetic would then exist twice.

The outline is painted after the wedges and before the ring labels, so the white halo of the labels still lies on top. It has no fill and is black with a width of 2.2, against 0.6 for the wedge borders, which also survives greyscale print. Wedges probably carry hover titles, since `write_wedge` leaves its element open for its caller to finish. I give the outline `pointer-events="none"` so that it never takes the pointer from them.

Ties deserve care, because choosing the first sector would claim a winner that does not exist. The loop in `most_frequent` clears the list when a sector has more hours than the best so far, skips it when it has fewer, and appends it when the counts are equal. Every tied sector is outlined. The text gives a sector name when there is one and a count such as "2 alike" when there are several, since a list of names would not fit beside the S of a small rose.

Take a rose with 200 hours, of which 30 lie in SE, 30 in NW and fewer in every other sector. The present `largest_sector` returns 15 and the page says nothing more about it. The new one also returns 15, `most_frequent` holds 30 hours and the sectors 6 and 14, both stacks get an outline, and the text reads "2 alike, " followed by the percent of 30 in 200. If NW had 31 hours, only NW would be outlined and the text would start with "NW, ".

Now take a rose whose 24 hours are all calm. Every `sector_total` is 0, so today's loop leaves `largest` at 0. In the new code the loop skips sectors with no hours, the list stays empty and `hours` stays 0. No outline is drawn, and the legend and the small rose leave their text out because both test `most.hours > 0`. A completely empty rose takes the same path, so nothing divides by a zero `total`: the outline computes its radius only inside the loop over the sectors found.

The percent is taken of `rose.total`, which includes calms and hours without wind. That is the same base that the scale uses, so the outline ends where the stack should end, and the figure can be read against the rings. A percent of only the hours with a direction would be defensible elsewhere, but here it would contradict the drawing.

On the year's rose the explanation belongs in the legend, under the line about hours without wind. It is a small outlined rectangle with two short lines of text, at a fixed offset of 76 from `calm_y`, so it clears that line whether or not it is present. I give the rectangle its own class instead of `key`, because anything that counts the speed class keys would otherwise find one too many. The small roses have free space in the lower left corner, so their two lines go at heights 230 and 242, left of the S.

The note under the small roses gains one sentence, since those drawings have no legend to explain a heavy outline. The page also draws a rose for all years through the overload of `write_rose` that takes an id and a title, and it gets the same outline and legend entry without any change to the call. No signature in the header changes.

A test should pin four things: a clear winner gives exactly one `most-frequent-outline` and its name in the text, a tie gives one outline per tied sector and the count, an all-calm rose gives neither outline nor text, and the wedge paths of a known rose are unchanged. The text widths on the small roses are my estimate from the font size, so I still want to check one with a long tie text in a browser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "report/page_parts.hpp"
 #include "report/views.hpp"
@@ -27,14 +28,42 @@
     double radius(double percent) const { return inner + scale * percent; }
 };
 
+// How the sectors with the most hours are outlined, on the roses and in the legend.
+constexpr std::string_view kOutline = "fill=\"none\" stroke=\"#000\" stroke-width=\"2.2\"";
+
+// The sectors of a rose with the most hours: the hours that each of them holds, and the
+// sectors clockwise from north (several when they are alike; none when no hour has a
+// direction).
+struct MostFrequent {
+    int hours = 0;
+    std::vector<int> sectors;
+};
+
+MostFrequent most_frequent(const Rose& rose) {
+    MostFrequent most;
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const int hours = rose.sector_total(sector);
+        if (hours == 0 || hours < most.hours) continue;
+        if (hours > most.hours) most.sectors.clear();
+        most.hours = hours;
+        most.sectors.push_back(sector);
+    }
+    return most;
+}
+
+// The sector with the most hours and its percent, "NNW, 12.5&#160;%"; of several alike
+// their number and the percent of each, "2 alike, 12.5&#160;%".
+std::string most_frequent_text(const MostFrequent& most, int total) {
+    const std::string which =
+        most.sectors.size() == 1
+            ? std::string(kSectorNames[static_cast<std::size_t>(most.sectors.front())])
+            : std::to_string(most.sectors.size()) + " alike";
+    return which + ", " + percent(most.hours, total);
+}
+
 // The largest sector of a rose, in percent of its hours.
 double largest_sector(const Rose& rose) {
-    double largest = 0;
-    for (int sector = 0; sector < kSectors; ++sector) {
-        if (rose.total > 0)
-            largest = std::max(largest, 100.0 * rose.sector_total(sector) / rose.total);
-    }
-    return largest;
+    return rose.total > 0 ? 100.0 * most_frequent(rose).hours / rose.total : 0;
 }
 
 RoseFrame frame_for(double cx, double cy, double inner, double outer, double largest) {
@@ -76,16 +105,33 @@
     }
 }
 
+// The path data from radius r0 to r1 across the sector centred on `centre`.
+std::string sector_path(const RoseFrame& f, double centre, double r0, double r1) {
+    const double from = centre - kHalfSector + kWedgeGap, to = centre + kHalfSector - kWedgeGap;
+    return "M" + point(f.cx, f.cy, r0, from) + " L" + point(f.cx, f.cy, r1, from) + " A" +
+           number(r1) + "," + number(r1) + " 0 0 1 " + point(f.cx, f.cy, r1, to) + " L" +
+           point(f.cx, f.cy, r0, to) + " A" + number(r0) + "," + number(r0) + " 0 0 0 " +
+           point(f.cx, f.cy, r0, from) + " Z";
+}
+
 // One wedge from radius r0 to r1 across the sector centred on `centre`.
 void write_wedge(std::ostream& html, const RoseFrame& f, double centre, double r0, double r1,
                  int speed_class) {
-    const double from = centre - kHalfSector + kWedgeGap, to = centre + kHalfSector - kWedgeGap;
-    html << "<path class=\"wedge\" d=\"M" << point(f.cx, f.cy, r0, from) << " L"
-         << point(f.cx, f.cy, r1, from) << " A" << number(r1) << "," << number(r1) << " 0 0 1 "
-         << point(f.cx, f.cy, r1, to) << " L" << point(f.cx, f.cy, r0, to) << " A" << number(r0)
-         << "," << number(r0) << " 0 0 0 " << point(f.cx, f.cy, r0, from) << " Z\" fill=\""
+    html << "<path class=\"wedge\" d=\"" << sector_path(f, centre, r0, r1) << "\" fill=\""
          << kSpeedColours[static_cast<std::size_t>(speed_class)]
          << "\" stroke=\"#222\" stroke-width=\"0.6\">";
+}
+
+// The outline around all the wedges of each sector with the most hours, to be drawn over
+// them; the pointer passes through it to the wedges.
+void write_most_frequent_outline(std::ostream& html, const RoseFrame& f, const Rose& rose) {
+    const MostFrequent most = most_frequent(rose);
+    for (const int sector : most.sectors) {
+        const double reach = f.radius(100.0 * most.hours / rose.total);
+        html << "<path class=\"most-frequent-outline\" d=\""
+             << sector_path(f, sector * kSectorWidth, f.inner, reach) << "\" " << kOutline
+             << " pointer-events=\"none\"/>\n";
+    }
 }
 
 // The stacked wedges: one per sector and speed class that has hours, each in percent of
@@ -184,6 +230,16 @@
         html << "<text x=\"" << lx << "\" y=\"" << calm_y + 60 << "\" font-size=\"10\">"
              << hours_text(rose.missing) << " without wind not drawn</text>\n";
     }
+    const MostFrequent most = most_frequent(rose);
+    if (most.hours > 0) {
+        const double key_y = calm_y + 76;
+        html << "<rect class=\"outline-key\" x=\"" << lx << "\" y=\"" << key_y
+             << "\" width=\"22\" height=\"16\" " << kOutline << "/>\n"
+             << "<text x=\"" << lx + 30 << "\" y=\"" << key_y + 6
+             << "\" font-size=\"10\">most frequent direction</text>\n"
+             << "<text class=\"most-frequent\" x=\"" << lx + 30 << "\" y=\"" << key_y + 18
+             << "\" font-size=\"10\">" << most_frequent_text(most, rose.total) << "</text>\n";
+    }
 }
 
 // One small rose: its title, the number of its hours and the share of the hours it
@@ -212,8 +268,15 @@
     write_grid(html, f);
     write_compass(html, f, false);
     if (rose.total > 0) write_wedges(html, f, rose);
+    write_most_frequent_outline(html, f, rose);
     write_ring_labels(html, f, 10, rose);
     write_calm_centre(html, f, rose, false);
+    const MostFrequent most = most_frequent(rose);
+    if (most.hours > 0) {
+        html << "<text x=\"6\" y=\"230\" font-size=\"10\">most frequent</text>\n"
+             << "<text class=\"most-frequent\" x=\"6\" y=\"242\" font-size=\"10\">"
+             << most_frequent_text(most, rose.total) << "</text>\n";
+    }
     html << "</svg>\n";
 }
 
@@ -238,6 +301,7 @@
     write_grid(html, f);
     write_compass(html, f, true);
     if (rose.total > 0) write_wedges(html, f, rose);
+    write_most_frequent_outline(html, f, rose);
     write_ring_labels(html, f, 11, rose);
     write_calm_centre(html, f, rose, true);
     write_legend(html, f, rose);
@@ -285,7 +349,8 @@
          << (year ? percent(section.stats.hours_written, hours_in_year(*year)) + " of the year"
                   : std::string("of a year not known"))
          << ". Speed classes and calms as in the year's rose; hours of class 9 or -9 are in "
-            "no stability rose.</p>\n";
+            "no stability rose. The heavy outline marks the sector with the most hours of a "
+            "rose, or each of them when several are alike.</p>\n";
 }
 
 }  // namespace obs2met::report::page
